The box size tests compare swivlet-rotate's sized outputs with the plain painter under nearest and bilinear interpolation only, and the label file test compares only the tool's default rule. Bicubic is a rule that users can choose, but no sized box is checked with it, so a fault there would go unnoticed. Please have the box size cases cover nearest, bilinear and bicubic, and have the label file case also cover the two smooth rules when they are asked for by name. Existing checks, including the default rule and the requirement that enough cases really average, must stay as strict as they are.

The size test runs each options string under a short list of interpolation rules and compares the file the tool writes with what `Painted` produces in-process. That list holds `Interpolation::Nearest` and `Interpolation::Bilinear`. The label file test runs one command that names no rule, and it compares the result with `Painted(map, Interpolation::Nearest)`. Bicubic is therefore missing from both tests, and the label file test has no smooth rule at all.

This gap matters because bicubic does different work from the other two rules. It reads 4 x 4 pixels around a sample where bilinear reads 2 x 2, so it reaches further into the picture around the box. The painter's contract is that every faster path paints the same words as `PaintBoxReference`, whatever the rule. An exact comparison is therefore the right check for bicubic too, and no tolerance is needed.

For the size test, the simplest solution is to add `Interpolation::Bicubic` to the existing list. The command already builds its `--interpolation` value from `InterpolationName(rule)`, so the new rule reaches the tool without another table or a second loop. I prefer this to adding a few bicubic rows to the cases, because a rule stored in the rows would need a new field and would cover only the sizes I happened to pick. The cost is one more run of the tool per case, on a small picture.

The averaging floor has to move with the list. The map does not depend on the rule, so a case that takes more than one sample a pixel adds one to `averaged` for each rule. With two rules, four such cases give 8, which is exactly the present floor. With three rules the same four cases give 12. If the floor stayed at 8, three averaging cases would give 9 and pass, so the test would quietly become looser. Raising the floor to 12 keeps the demand at four of the ten rows. It also cannot fail where the old one passed: at least 8 from two rules means at least four cases, and four cases give 12.

Two comments in that loop also stop being true. One says that both rules write to one name and that the second run replaces the first run's file. The other explains the early stop by a failed bilinear run that leaves the nearest file behind. With three rules, the file at risk is simply the one from the rule before, so I word both comments that way. The `ASSERT_EQ` on the status still protects against reading that stale file.

In the label file test, I want to keep the run that names no rule, since it is what pins nearest as the default. Passing a rule to that command would lose the check. I therefore keep the shared options in one string, use it for the default run with `'lab-%d.ppm'`, and use it again for bilinear and bicubic with the rule named. Sharing the string means that the runs cannot drift apart in height, cap or fill. Moving `--info` ahead of `-o` should make no difference to the tool, because the options are named.

Each smooth run writes under its rule's name. Bicubic, for example, gives `bicubic-0.ppm` for the first box and `bicubic-1.ppm` for the second, beside `lab-0.ppm` and `lab-1.ppm`. This way no comparison can read a block from an earlier run, and I do not have to assume how a batch treats files that already exist. The counter `k` has to go back to 0 before each smooth run, because the default run leaves it at 2.

The new label checks should pin the sides before the pixels, as the default run does. The expected widths are 12 and 14, the second held by the cap of 14, and the height is 6. The map comes from the same `BoxMapOf` call whose widths the default run probably compares with those hand-worked numbers, so I do not repeat that comparison. The `"size"` and `"samples"` checks on the `--info` text also stay with the default run, since the rule changes neither value.

@@ -106,14 +106,15 @@
   // with averaging never exercised.
   int averaged = 0;
   for (const auto& c : cases) {
-    for (const Interpolation rule : {Interpolation::Nearest, Interpolation::Bilinear}) {
-      // Both interpolation rules write to this one name, so the second run replaces the first
-      // run's file.
+    for (const Interpolation rule :
+         {Interpolation::Nearest, Interpolation::Bilinear, Interpolation::Bicubic}) {
+      // Every interpolation rule writes to this one name, so each run replaces the file of the
+      // rule before it.
       const std::string out = std::string(c.name) + ".ppm";
       const CommandResult r =
           Run("--fill 00FF00 --interpolation " + std::string(InterpolationName(rule)) + " " +
               c.options + " -o " + out + " --quad 5 8 80 3 84 40 9 47");
-      // Stopping here matters: after a failed bilinear run the nearest run's file would still be
+      // Stopping here matters: after a failed run the file of the rule before would still be
       // there to be read.
       ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
       const PnmImage got = ReadPnm((*dir_ / out).string());
@@ -126,9 +127,9 @@
       ASSERT_EQ(got.pixels, Painted(map, rule)) << c.name;
     }
   }
-  // The map does not depend on the interpolation rule, so an averaging row counts twice. Eight
-  // therefore asks for at least four of the ten rows.
-  EXPECT_GE(averaged, 8);
+  // The map does not depend on the interpolation rule, so an averaging row counts once for each of
+  // the three rules. Twelve therefore asks for at least four of the ten rows.
+  EXPECT_GE(averaged, 12);
 }
 
 TEST_F(BoxSizeTool, LabelFilesTakeTheSizeOptions) {
@@ -136,9 +137,10 @@
   // the tool starts.
   std::ofstream(*dir_ / "labels.txt")
       << "5 8 80 3 84 40 9 47 car 0\n10 10 60 10 60 20 10 20 van 1\n";
-  const CommandResult r =
-      Run("--fill 00FF00 --boxes labels.txt --box-format dota --height 6 --max-width 14 -o "
-          "'lab-%d.ppm' --info");
+  // Shared by every run below, which add only their rule and output names.
+  const std::string sized =
+      "--fill 00FF00 --boxes labels.txt --box-format dota --height 6 --max-width 14 --info";
+  const CommandResult r = Run(sized + " -o 'lab-%d.ppm'");
   ASSERT_EQ(r.status, 0) << r.err;
   const BoxCorners second{{{10, 10}, {60, 10}, {60, 20}, {10, 20}}};
   const int widths[] = {12, 14};  // 6 x 75 / 39 rounded; 6 x 50 / 10 over the cap
@@ -162,6 +164,23 @@
     // directly.
     EXPECT_NE(r.out.find(size + ", \"matrix\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(samples), std::string::npos) << r.out;
+  }
+  // The smooth rules have to be asked for by name. Each writes files named after itself, so no
+  // comparison can read a block that an earlier run left.
+  for (const Interpolation rule : {Interpolation::Bilinear, Interpolation::Bicubic}) {
+    const std::string name(InterpolationName(rule));
+    const CommandResult smooth =
+        Run(sized + " --interpolation " + name + " -o '" + name + "-%d.ppm'");
+    ASSERT_EQ(smooth.status, 0) << name << ": " << smooth.err;
+    k = 0;
+    for (const BoxCorners& corners : {kQuad, second}) {
+      const BoxMap map =
+          BoxMapOf(corners, BoxWarp::Perspective, 0, Sized(BoxSizeRule::Height, 0, 6, 1, 14));
+      const PnmImage got = ReadPnm((*dir_ / (name + "-" + std::to_string(k++) + ".ppm")).string());
+      ASSERT_EQ(got.width, map.OutputWidth()) << name;
+      ASSERT_EQ(got.height, 6) << name;
+      EXPECT_EQ(got.pixels, Painted(map, rule)) << name;
+    }
   }
 }
 
